When opening a link fails, or an open link ends by itself, the reason appears in the status bar for five seconds and then it is gone. Someone who looks away for a moment finds a released connect button and no explanation. A line that drops with no reported reason shows even less, just a state name.

Please keep the last failure readable on the connect button as its tooltip, with the time, the link concerned and the reason, until the next opening starts. Closing the link by hand should not count as a failure. The status bar messages should stay as they are.

Today a failed opening and a link that ends later both go to `ui->statusbar->showMessage` with a timeout of 5000, so the text disappears after five seconds. Nothing else in these handlers keeps the reason. The button is released and `modbusStateChanged` sets the window title back to `MyConfig::programName`, so even the name of the link that failed is gone from the title. For a poller that runs unattended, that is exactly the information the user wants on coming back.

There is also a quieter case. The session closes a serial line whose port vanished and reports it through the state alone, without a call to `showLinkLost`. The user then sees only "modbus status:" with a state name, the same as after a click on the button. The handler can tell the two apart: a click has already unchecked the button by the time the session closes, whereas a line that drops by itself still finds it checked. So testing `isChecked()` before `setChecked(false)` is enough, and no new flag is needed.

I could raise the timeout or drop it, but the next state message or any other status text would replace the reason anyway. A message box would interrupt an unattended run. A tooltip on the connect button stays until I replace it, and it sits on the control the user reaches for next. I leave the status bar texts and their timeout alone.

The tooltip should name the link that failed, but `showLinkLost` receives only the reason and the `connected` flag. Reading `MyConfig` at that moment is unsafe: the network dialog is a separate window, so its settings can probably be changed while a link opened earlier is still up. I therefore remember `line.linkText()` at the opening, as a dynamic property of the button, because a new member would mean changing the class. A small helper, `keepLinkFailure`, puts the time, that link and the message together for all the callers.

Order matters. The old tooltip has to be cleared before `session->open(line)`, not after it returns, because the state handler may run during the opening and record something that should survive. When the opening fails, the state handler may first note that the link closed by itself, and the branch after `open` then overwrites that with the text from `errorString()`. Likewise, `showLinkLost` follows the state message, so its specific reason replaces the general one. The closing steps do not touch the tooltip, so releasing the button does not wipe the explanation.

Take a TCP link to host `plc`, port 502, that the peer closes with the reason "Connection reset". At present the status bar shows "Link lost: Connection reset" for five seconds and then nothing. With the change the same message appears, and the tooltip keeps, for example, "14:05:09 Modbus TCP plc:502" with "Link lost: Connection reset" on the line below. For a serial line on COM3 whose port vanishes, the tooltip reads "Modbus RTU COM3" after the time, followed by "Link lost: the line closed by itself", where today only the state name is shown.

A test should pin down that a failed opening leaves a tooltip containing the link and the error text, that a drop with the button still checked leaves one too, that unchecking the button by hand leaves the tooltip empty, and that starting another opening clears an earlier failure. It should not compare the exact time. Two things still have to be checked elsewhere: that the form gives this button no tooltip of its own, since the clearing would drop it, and that any other code that closes the session on the user's behalf releases the button first, as the network action does.

@@ -6,6 +6,26 @@
 #include "myconfig.h"
 #include "mynetwork.h"
 #include "singlewindow.h"
+
+#include <QTime>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of the connect button: the text of the link opened last. The settings may
+// name another link by the time that one fails.
+const char openedLinkProperty[] = "openedLink";
+
+// Keeps a failure readable after its status bar message is gone: the button's tooltip tells
+// when it happened, on which link and why, until the next opening.
+void keepLinkFailure(QWidget *button, const QString &message)
+{
+    button->setToolTip(QTime::currentTime().toString(QStringLiteral("HH:mm:ss "))
+                       + button->property(openedLinkProperty).toString()
+                       + QLatin1Char('\n') + message);
+}
+
+} // namespace
 
 void MainWindow::on_pushButton_connect_toggled(bool checked)
 {
@@ -16,13 +36,18 @@
                 ? LineSettings::tcp(MyConfig::tcpHost, MyConfig::tcpPort)
                 : LineSettings::fromTexts(MyConfig::serialName, MyConfig::serialBaudrate,
                                           MyConfig::serialParity, MyConfig::serialStopbits);
+        // Before the opening: the state handler may already note a failure during it.
+        ui->pushButton_connect->setToolTip(QString());
+        ui->pushButton_connect->setProperty(openedLinkProperty, line.linkText());
         if (session->open(line)) {
             modbusDevice = session->client();
             ui->pushButton_connect->setText(tr("关闭串口"));
             setWindowTitle(MyConfig::programName + QStringLiteral(" - ") + line.linkText());
             return;
         }
-        ui->statusbar->showMessage(tr("Connect failed: ") + session->errorString(), 5000);
+        const QString failure = tr("Connect failed: ") + session->errorString();
+        ui->statusbar->showMessage(failure, 5000);
+        keepLinkFailure(ui->pushButton_connect, failure);
         // The state handler may have released the button already when the client fell back
         // to UnconnectedState; if not, this runs the closing steps below.
         ui->pushButton_connect->setChecked(false);
@@ -41,6 +66,12 @@
     // A line that drops by itself (the session closes a line whose port vanished) comes back
     // to the same state as a click on "关闭串口".
     if (state == QModbusDevice::UnconnectedState || state == QModbusDevice::ClosingState) {
+        // A click has released the button before the line closes; still checked, the line
+        // dropped by itself. A reason that arrives later replaces this text.
+        if (ui->pushButton_connect->isChecked()) {
+            keepLinkFailure(ui->pushButton_connect,
+                            tr("Link lost: ") + tr("the line closed by itself"));
+        }
         ui->pushButton_connect->setChecked(false);
         setWindowTitle(MyConfig::programName);
     }
@@ -50,8 +81,9 @@
 // the end of a link the peer closed or whose port vanished; it follows the state message.
 void MainWindow::showLinkLost(const QString &reason, bool connected)
 {
-    ui->statusbar->showMessage((connected ? tr("Link lost: ") : tr("Connect failed: ")) + reason,
-                               5000);
+    const QString failure = (connected ? tr("Link lost: ") : tr("Connect failed: ")) + reason;
+    ui->statusbar->showMessage(failure, 5000);
+    keepLinkFailure(ui->pushButton_connect, failure);
 }
 
 void MainWindow::on_actionnetwork_triggered()
